The GPU parity tests can pass without proving anything. They compare the CPU picture with the GPU picture, so an item that both renders leave out yields two equal copies of the source. Overlays without linked effects are the worst case, because their check for GPU effect renders is switched off. A test picture that could not be written to disk also goes unnoticed. Parity cases whose result is known should fail when the picture does not change, or does not stay the source, as expected. Failing to create the media folder or write a test picture should fail the test.

ExpectParity renders one document on the CPU and on the GPU and requires MaxDifference(cpu, gpu) to stay within a tolerance. That shows the two pictures agree, but it does not show that either of them contains what the document asks for. If an item is left out by both renders, both frames are copies of the source, their difference is 0, and the comparison succeeds.

The only protection against an empty comparison is the CFakeBrighten::s_nGpuRenders counter, which has to grow when expectGpuEffects is true. That works for documents with links. The first two documents in OverlaysMatchTheCPU have no links, so they pass false, and from then on nothing in the helper can tell a drawn overlay from one that was skipped.

Take the BMP overlay at mix 0.5 and suppose that its file cannot be read. A missing media file is probably not an error for the filter, which leaves the item out and reports success. Under the present code cpu equals src and gpu equals src, so the helper compares 0 with 2.01 / 255, or with 1e-5 for the float formats, and passes in every format. The same happens if a fault common to both renders ignores the overlay.

The media helper makes this situation easier to reach. Png ignores the result of cv::imwrite, and Bmp writes through a temporary std::ofstream whose state nobody looks at. If mkdtemp fails, m_root stays empty and the files are aimed at the root folder. In each case the caller still receives a path, and the parity test then runs on a file that may not exist.

The missing fact is what the picture should look like relative to its source, so I give ExpectParity a further argument that states it. There are three possible answers: the items change the picture, the source passes through, or the outcome is not checked. Changed is the default, because nearly all the documents here are meant to alter the picture, and a new case then gets the stricter check without asking for it. The argument goes after expectGpuEffects, so the arguments of the existing calls keep their meaning.

I check the CPU frame against src right after the CPU render. Both have the same size, format and orientation, and MaxDifference gives the largest channel difference in 0..1 units, so the comparison is direct. A second check on the GPU frame is unnecessary: if cpu has moved by more than 0.05 and gpu lies within at most 2.01 / 255, about 0.008, of cpu, then gpu has moved by more than 0.04 too.

The limit of 0.05 has to lie well above those tolerances and below the smallest real change. The weakest masked case is amount 0.4 at mix 0.25. If Brighten moves a channel towards 1 by its amount, which I take to be so, a dark channel moves by nearly 0.1. For the BMP overlay at mix 0.5 the two test pictures probably differ enough as well, since their colours and alpha follow different formulas; that margin is the one to work out by hand. With the unreadable BMP from above, the difference of 0 is not greater than 0.05, and the case now fails.

Two documents really do return the source. The empty filter copies, and a shown mask with source 0 has no mask to draw. Both would fail under the default, so they state the source as their outcome, and the helper then requires the difference to stay within Tolerance(f). This is also a gain: with parity tolerances of 0 and 0 the tests said that both sides agree exactly, but not that what they agree on is the source. The shown mask keeps expectGpuEffects at true, because its linked effect still has to run.

The blending modes need more care. Mode 3 is Screen, which lightens, so its picture has to move and I let it use the stricter check. I do not want to assert the same for 4, 5, 6 and 12 without knowing their arithmetic. The links make the result brighter than the source, so a mode that keeps the darker of the two would correctly give the source back. Those modes remain unchecked in this respect, and their effect counter and parity comparison still apply.

The last overlay document combines a masked item with a BMP overlay in mode 5. A moved picture there could come from the masked item alone, so a Changed outcome would suggest more than it proves. I mark it unchecked too. The same BMP file is already covered on its own by the mix 0.5 case, which has to move the picture. I considered comparing each document with one that lacks its last item, but this needs a second document per call and runs into the same open question about mode 5.

For the media files I report the failure where it happens. Png expects cv::imwrite to return true. Bmp uses a named stream, closes it, and then expects it to be good, because a failed flush only shows after the close; a stream that never opened is caught by the same test. These are EXPECT checks because ASSERT cannot be used in functions that return a value. The constructor records a failure when mkdtemp gives no folder, with the template in the message.

The existing checks keep their tolerances and their cases, and the effect counter works as before. What the tests should now pin down is that a linkless overlay fails if it is not drawn, that the two pass-through documents yield the source, and that a broken temporary folder is named as the cause instead of hiding behind a passing comparison. A few comments near these calls describe the old default argument or the temporary stream, so they have to change along with the code.

@@ -213,7 +213,9 @@
                 m.at<cv::Vec4b>(y, x) = cv::Vec4b(c.b, c.g, c.r, c.a);
             }
         const std::string path = m_root + "/" + name;
-        cv::imwrite(path, m);
+        // A file that is not there makes its item be skipped, which a test that only compares two
+        // renders would not notice, so a failed write is reported here.
+        EXPECT_TRUE(cv::imwrite(path, m)) << "cannot write " << path;
         return path;
     }
     // A 32-bit BMP (rows stored from the bottom) of the same picture.
@@ -242,9 +244,12 @@
                 p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
             }
         const std::string path = m_root + "/" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before its path is handed out.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(b.data()), b.size());
+        // Closed before the check, because a failed flush shows only then; it also makes the file
+        // complete before its path is handed out.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -253,7 +258,10 @@
         std::string templ = (std::filesystem::temp_directory_path() / "overlay_media_XXXXXX").string();
         // mkdtemp replaces the X characters in the buffer it is given, so it needs the string's
         // own writable storage, and templ holds the real folder name only after the call.
-        if (mkdtemp(&templ[0])) m_root = templ;
+        if (mkdtemp(&templ[0]))
+            m_root = templ;
+        else
+            ADD_FAILURE() << "cannot make a media folder from " << templ;
     }
     ~Media() {
         std::error_code ec;
@@ -864,11 +872,23 @@
 
 class OverlayGL : public GLEffectTest {
 protected:
+    // What a document makes of the source picture.
+    enum class Outcome {
+        Changed,    // some channel of some pixel moves clearly
+        Source,     // the source passes as it is
+        Unchecked,  // either may be right; only the parity and the effect counter are checked
+    };
+    // The least move that counts as a change: several times the widest parity tolerance used below
+    // (about 0.008), so a GPU picture that matches a changed CPU picture has changed as well.
+    static constexpr float kChangedBy = 0.05f;
+
     // CPU and GPU renders of one document over every format, both
     // orientations and both mixed pairs, compared as seen (the CPU works in
     // memory rows, so it renders into a frame of the source's orientation);
-    // the GPU road must really run the linked effects.
-    void ExpectParity(const std::string& document, float tol8, float tolF, bool expectGpuEffects = true) {
+    // the GPU road must really run the linked effects, and the picture must
+    // come out changed or not as the outcome says.
+    void ExpectParity(const std::string& document, float tol8, float tolF, bool expectGpuEffects = true,
+                      Outcome outcome = Outcome::Changed) {
         COverlayFilter* filter = MakeFilter(document);
         for (PixelFormat f : kHostFormats)
             for (int pair = 0; pair < 4; ++pair) {
@@ -880,6 +900,18 @@
                 TestFrame src(6, 4, f, flipped), cpu(6, 4, f, flipped), gpu(6, 4, f, dstFlipped);
                 Pattern(src);
                 ASSERT_TRUE(RenderCPU(filter, host, src, cpu));
+                // An item that both roads skip leaves two equal copies of the source, which the
+                // comparison at the end would accept.
+                const float moved = MaxDifference(src, cpu);
+                switch (outcome) {
+                case Outcome::Changed:
+                    EXPECT_GT(moved, kChangedBy) << "the items changed the picture";
+                    break;
+                case Outcome::Source:
+                    EXPECT_LE(moved, Tolerance(f)) << "the source passes unchanged";
+                    break;
+                case Outcome::Unchecked: break;
+                }
                 const int before = CFakeBrighten::s_nGpuRenders;
                 ASSERT_TRUE(RenderGPU(filter, *host, src, gpu)) << host->LastShaderError();
                 if (expectGpuEffects) {
@@ -905,7 +937,7 @@
 // destination, which must get the destination's own channel order.
 TEST_F(OverlayGL, ItemCountsMatchTheCPU) {
     // With no items the GPU has to copy exactly, hence the zero tolerances.
-    ExpectParity("<OverlayFilter/>", 0, 0, false);
+    ExpectParity("<OverlayFilter/>", 0, 0, false, Outcome::Source);
     // Rounding differences can add up from item to item, so the 8-bit limit is two levels here
     // instead of one.
     for (size_t n : {2u, 3u, 4u}) ExpectParity(Document(std::vector<MaskSpec>(n, MaskSpec{{{0.2f}}})), 2.01f / 255, 1e-5f);
@@ -916,9 +948,9 @@
     ExpectParity(Document({MaskSpec{{{0.5f}}, 1, "", true}}), 1.01f / 255, 1e-5f);
     ExpectParity(Document({MaskSpec{{{0.5f}}, 1, "", false, {{0.0f, true}}}}), 1.01f / 255, 1e-5f);
     ExpectParity(Document({MaskSpec{{{0.5f}}, 1, "", false, {}, 1.0f, 0, true}}), 1.01f / 255, 1e-5f);
-    // Showing the mask with source 0 gives back the source exactly, yet the default argument still
-    // demands that the linked effect was run on the GPU.
-    ExpectParity(Document({MaskSpec{{{0.5f}}, 0, "", false, {}, 1.0f, 0, true}}), 0, 0);
+    // Showing the mask with source 0 gives back the source, yet the linked effect still has to be
+    // run on the GPU.
+    ExpectParity(Document({MaskSpec{{{0.5f}}, 0, "", false, {}, 1.0f, 0, true}}), 0, 0, true, Outcome::Source);
     // Drawn at the 6 by 4 size of the frames in ExpectParity, so mask pixels and picture pixels
     // correspond one to one.
     const std::string media = Media::Get().Png("glmask.png", 6, 4, MediaColour);
@@ -928,22 +960,27 @@
 TEST_F(OverlayGL, MixAndModesMatchTheCPU) {
     ExpectParity(Document({MaskSpec{{{0.4f}}, 0, "", false, {}, 0.25f}}), 1.01f / 255, 1e-5f);
     // Mode 12 lies past the last mode, so this also checks that the GPU clamps it the way the CPU
-    // does.
+    // does. Screen (3) lightens, so its picture has to move. The result blended here is brighter
+    // than the source, and a mode that keeps the darker of the two would rightly give the source,
+    // so nothing is demanded of the others.
     for (int mode : {3, 4, 5, 6, 12})
-        ExpectParity(Document({MaskSpec{{{0.4f}}, 0, "", false, {}, 1.0f, mode}}), 2.01f / 255, 2e-5f);
+        ExpectParity(Document({MaskSpec{{{0.4f}}, 0, "", false, {}, 1.0f, mode}}), 2.01f / 255, 2e-5f, true,
+                     mode == 3 ? Outcome::Changed : Outcome::Unchecked);
 }
 
 TEST_F(OverlayGL, OverlaysMatchTheCPU) {
     const std::string png = Media::Get().Png("glover.png", 6, 4, MediaColour);
     const std::string bmp = Media::Get().Bmp("glover.bmp", 6, 4, MediaColour);
     // This overlay and the next have no links, so the check for GPU effect renders is turned off
-    // for them.
-    ExpectParity(Document({}, {OverlaySpec{png}}), 2.01f / 255, 1e-5f, false);
-    ExpectParity(Document({}, {OverlaySpec{bmp, {}, 0, 0.5f}}), 2.01f / 255, 1e-5f, false);
+    // for them. That the picture changes is what shows that the overlay was drawn at all.
+    ExpectParity(Document({}, {OverlaySpec{png}}), 2.01f / 255, 1e-5f, false, Outcome::Changed);
+    ExpectParity(Document({}, {OverlaySpec{bmp, {}, 0, 0.5f}}), 2.01f / 255, 1e-5f, false, Outcome::Changed);
     ExpectParity(Document({}, {OverlaySpec{png, {{0.3f}}, 3}}), 2.01f / 255, 1e-5f);
     // A masked item followed by an overlay checks the passage from one kind of item to the other
-    // on the GPU, with a mix between 0 and 1 and a flipped file.
-    ExpectParity(Document({MaskSpec{{{0.5f}}, 1}}, {OverlaySpec{bmp, {}, 5, 0.75f}}), 2.01f / 255, 1e-5f);
+    // on the GPU, with a mix between 0 and 1 and a flipped file. The masked item alone changes the
+    // picture, so a change would say nothing about the overlay; the file is proven above.
+    ExpectParity(Document({MaskSpec{{{0.5f}}, 1}}, {OverlaySpec{bmp, {}, 5, 0.75f}}), 2.01f / 255, 1e-5f, true,
+                 Outcome::Unchecked);
 }
 
 TEST_F(OverlayGL, CapabilitiesFoldTheLinkedEffects) {
